The R610HB stream tests try damaged blocks in the newest data version only, 1244, and an index past the end is tried for just a few of the lists. A bounds or length check that goes wrong for an older version, or for lists such as persons, messages or FM channels, would go unnoticed. Please cover those lists, the plain form of the contact list, blocks one byte short or over in every data version, and blocks cut off at points spread over their length. Zones, scan lists and receive groups filled to their member limit should be shown to be accepted.

The loop over the damaged blocks calls ParseBlock with the literal 1244 for each case. That is the newest of the data versions this parser takes, 1231 to 1244, so none of those cases says anything about how an older block is refused. The parser reads a stream whose fields appear only above certain versions, so the place where a block ends differs from version to version. A gate that is wrong at one version and an end check that is too lenient could hide each other.

The second gap is in the cases themselves. Beside the case for channel index 4002 there is an empty block and a band with its top bit set, and further down there are 5-tone entry 0 and packed ID 10000. The parser promises to refuse a count or an index beyond its array, and it makes that promise for all the lists. Persons, scan lists, the address book, messages, FM channels, receive groups, encryption codes, auto-repeater offsets, 2-tone decode entries and status messages have no index case of their own here.

The plain contact list has the same gap. The case next to the friend index puts a contact at index 10000, but it leaves packedContacts at its default of true, so it exercises only the packed decoder. The plain form probably goes through the ordinary section reader, which checks its index somewhere else. A case with packedContacts set to false and the same index 10000 covers that path.

The new index cases each take the first index past the end, taken from the array sizes of the records. That is 250 for persons, scan lists, groups and auto-repeater offsets, 128 for the address book, 100 for messages, 101 for FM channels, 32 for encryption codes and statuses, and 16 for 2-tone decode entries. The smallest invalid index is the useful one, because a comparison written as greater-than instead of greater-or-equal lets exactly that value through, while 1000 would still be refused. The 5-tone entries count from 1, so their upper neighbour is 17, and it belongs beside the existing entry 0.

To make this concrete, take a content with one person at index 250. Today no case in the list builds such a block, so if the parser wrote it one slot past R610HB_Persons, this test would still pass. With the new case, ParseBlock has to return false and leave exactly one message with a place in it. If the parser accepted the block, EXPECT_FALSE would fail under the trace "person index 250".

A refusal is only half of a limit. The existing case with a group of 65 members shows that one too many is refused, but a parser that stopped at 63 would also pass it. I therefore want one content in which a zone has 250 members, a scan list 50 and a group 64, each at index 249. The last member gets a value different from the others, 4001 or 9999, so that reading slot 249, 49 or 63 proves the final element arrived and was not dropped.

For the group, 64 members with 9999 at the end must give G_Count 64 and G_Call[63] equal to 9999. If the limit were off by one, ParseBlock would return false and the ASSERT_TRUE would stop the test before it reads stale records. The member values themselves are in range, so only the number of members is under test.

For the wrong lengths I want a loop over all fourteen versions. Each round writes the full content for version v and first parses it untouched, so that a later refusal can only come from the length. Then the block gets one surplus zero byte, and after that it is cut to one byte less than its proper length. Suppose the block of version 1231 has n bytes: n is accepted, while n + 1 and n - 1 must each give one message.

One byte short says little about the middle of the stream, so I also want cuts spread over the whole block of version 1244. Any proper prefix has to be refused. The parser reads the same bytes as in the complete block until it runs out, and the complete block is consumed exactly to its end. This also holds inside a packed section, because its length then reaches beyond the block, which the parser names as a fault of its own.

I considered cutting at every single byte, but a parse that gets far enough probably resets the defaults of 200000 received contacts, and repeating that for each byte would make the test slow. A step of good.size() / 40 + 1 gives at most 40 cuts, starting at 0, and the step is never zero. Running the same sweep in all the versions would multiply the cost without a new argument, since the loop over versions already checks both sides of the end.

These tests need the same sequence of checks as the present loop: one message, the data-error form, a place that can be read, and at not greater than of. Copying it three times would let the copies drift apart, so it belongs in a helper of the test fixture that takes the block and the version. No check is lost by the move. The one difference is that a fatal assertion now leaves the helper and not the whole test, so the remaining damaged blocks still run after a failure, each under its own trace.

The length tests know something more than the shared checks do. The message says "at byte <at> of <of>", and of is the length of the block, so it must equal the size that was passed in. The helper keeps the parsed place in the fixture, and those two tests compare place.of with the real size. The helper resets place first, so a refusal that fails early cannot leave the value of the block before it.

I do not make the comparison with the block length part of the helper. For a fault inside a packed section, such as an ID of 0, the reader of that section may count its own bytes, and that would have to be checked first. I also leave the exact value of at open beyond the existing comparison, because a failed read may report the start of a field or the point where the bytes ran out.

Nothing in the parser or the writer has to change for this. The cases rely on the fixture writing the index it is given without a range check of its own, as the existing channel case with 4002 already requires; for the other lists this is probably the same and deserves a look when the tests first run. The comment at the top of the file should also say that wrong lengths are now tried in every version.

@@ -1,6 +1,7 @@
 // The R610HB container stream: blocks of every data version written by the fixture writer parse
 // into the records with the gated fields or their defaults, every list kind, packed contacts at
-// their IDs and the friend flags; damaged blocks are refused with the parser's message.
+// their IDs and the friend flags; damaged blocks, and in every data version blocks of the wrong
+// length, are refused with the parser's message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,7 +151,25 @@
   }
   // Gives up the 200000 received contacts, so the next test starts from its own allocation.
   void TearDown() override { AllocateRxContacts(0); }
+  // Parses a block that has to be refused: the result is false, and one message says what failed
+  // and where. That place is kept in `place`, for a test that knows more about it.
+  void ExpectRefused(std::span<const uint8_t> block, int version) {
+    // Drops the messages of the parse before, so the count of one below belongs to this block
+    // alone.
+    ui.Clear();
+    place = {};
+    EXPECT_FALSE(ParseBlock(block, version));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_THAT(ui.messages[0].text, TestSupport::IsDataError());
+    const std::optional<TestSupport::DataErrorPlace> e = TestSupport::DataErrorWithPlace(ui.messages[0].text);
+    // Has to stop here when no place was found, because the next lines read through the optional.
+    // Equality is allowed for a failure right at the end of the block.
+    ASSERT_TRUE(e) << ui.messages[0].text;
+    EXPECT_LE(e->at, e->of);
+    place = *e;
+  }
   UI::ScriptedUI ui;
+  TestSupport::DataErrorPlace place;
 };
 
 // One content is written and parsed in fourteen versions. A check of the form v > N means the
@@ -322,6 +341,33 @@
   EXPECT_EQ(R610HB_Persons[4].Code, 2);
 }
 
+// The longest member lists that are accepted; one member more is among the refused blocks below.
+TEST_F(R610HBStreamTest, FullMemberListsAreReadToTheirLastSlot) {
+  // The last member differs from the others, so a list that loses its end would show.
+  std::vector<int> zoneMembers(250, 1);
+  zoneMembers.back() = 4001;
+  std::vector<int> groupMembers(64, 1);
+  groupMembers.back() = 9999;
+  FxScan scan{249};
+  scan.members.assign(50, {0, 1});
+  scan.members.back() = {3, 4001};
+  Content c;
+  c.zones = {{249, zoneMembers, 0, 0, "Full zone"}};
+  c.scans = {scan};
+  c.groups = {{249, "Full group", groupMembers}};
+  ASSERT_TRUE(ParseBlock(Block(c, 1244), 1244));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(R610HB_Zones[249].CHs, 250);
+  EXPECT_EQ(R610HB_Zones[249].CH_Index[248], 1);
+  EXPECT_EQ(R610HB_Zones[249].CH_Index[249], 4001);
+  EXPECT_EQ(R610HB_Scans[249].CHs, 50);
+  EXPECT_EQ(R610HB_Scans[249].Zone_Index[49], 3);
+  EXPECT_EQ(R610HB_Scans[249].CH_Index[49], 4001);
+  EXPECT_EQ(R610HB_GCalls[249].G_Count, 64);
+  EXPECT_EQ(R610HB_GCalls[249].G_Call[62], 1);
+  EXPECT_EQ(R610HB_GCalls[249].G_Call[63], 9999);
+}
+
 // The bytes of a block, damaged in one place.
 struct Damage {
   const char* what;
@@ -354,6 +400,19 @@
       {"empty", [] { return std::vector<uint8_t>(); }},
       {"band with its top bit set", [] { return With([](Content& c) { c.band = 0x8000; }); }},
       {"channel index 4002", [] { return With([](Content& c) { c.channels = {FxChannel{4002}}; }); }},
+      // The same for other lists: each index is the first one past the last slot.
+      {"person index 250", [] { return With([](Content& c) { c.persons = {{250, 1, "x"}}; }); }},
+      {"scan list index 250", [] { return With([](Content& c) { c.scans = {FxScan{250}}; }); }},
+      {"address book index 128", [] { return With([](Content& c) { c.cbs = {{128, "12345", "x"}}; }); }},
+      {"message index 100", [] { return With([](Content& c) { c.messages = {{100, "x"}}; }); }},
+      {"FM channel index 101", [] { return With([](Content& c) { c.fms = {{101, 1, 98.5}}; }); }},
+      {"group index 250", [] { return With([](Content& c) { c.groups = {{250, "g", {0, 1}}}; }); }},
+      {"encryption code index 32", [] { return With([](Content& c) { c.emgCodes = {{32, {1234, 5678}}}; }); }},
+      {"auto-repeater offset index 250", [] { return With([](Content& c) { c.autoRepFreqs = {{250, 7.6}}; }); }},
+      {"2-tone decode index 16", [] {
+         return With([](Content& c) { c.tone2Decodes = {{16, 1000.5, 1200, 1, "TT"}}; });
+       }},
+      {"status index 32", [] { return With([](Content& c) { c.statuses = {{32, "x"}}; }); }},
       {"DCS with its top bit set", [] {
          return With([](Content& c) {
            FxChannel ch{1};
@@ -374,8 +433,15 @@
       {"packed ID 0", [] { return With([](Content& c) { c.contacts = {{-1, 0, 1, 0, "x", "", "", "", "", ""}}; }); }},
       {"group of 65 members", [] { return With([](Content& c) { c.groups = {{0, "g", std::vector<int>(65, 1)}}; }); }},
       {"5-tone entry 0", [] { return With([](Content& c) { c.infoCodes = {{0, "1"}}; }); }},
+      {"5-tone entry 17", [] { return With([](Content& c) { c.infoCodes = {{17, "1"}}; }); }},
       {"packed ID beyond the list", [] {
          return With([](Content& c) { c.contacts = {{10000, 0, 1, 0, "x", "", "", "", "", ""}}; });
+       }},
+      {"plain contact index beyond the list", [] {
+         return With([](Content& c) {
+           c.packedContacts = false;
+           c.contacts = {{10000, 0, 1, 0, "x", "", "", "", "", ""}};
+         });
        }},
       {"friend index beyond the list", [] {
          return With([](Content& c) { c.rxContacts = {{200000, 0, 1, 0, "x", "", "", "", "", "", true}}; });
@@ -395,17 +461,47 @@
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
-    // Drops the message of the case before, so the count of one below belongs to this block alone.
+    ExpectRefused(d.block(), 1244);
+  }
+}
+
+// The damaged blocks above are all of the newest data version. Where a block ends depends on its
+// version, so both sides of that end are tried in each of them.
+TEST_F(R610HBStreamTest, EveryDataVersionRefusesABlockOfTheWrongLength) {
+  const Content c = Full();
+  for (int v = 1231; v <= 1244; ++v) {
+    SCOPED_TRACE(v);
+    std::vector<uint8_t> block = Block(c, v);
+    const std::size_t whole = block.size();
+    // The untouched block is accepted, so only the length can get the two below refused.
     ui.Clear();
-    EXPECT_FALSE(ParseBlock(d.block(), 1244));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_THAT(ui.messages[0].text, TestSupport::IsDataError());
-    const std::optional<TestSupport::DataErrorPlace> e = TestSupport::DataErrorWithPlace(ui.messages[0].text);
-    // Has to stop the test when no place was found, because the next line reads through the
-    // optional. There, equality is allowed for a failure right at the end of the block.
-    ASSERT_TRUE(e) << ui.messages[0].text;
-    EXPECT_LE(e->at, e->of);
+    ASSERT_TRUE(ParseBlock(block, v));
+    EXPECT_TRUE(ui.messages.empty());
+    {
+      SCOPED_TRACE("one byte over");
+      block.push_back(0);
+      ExpectRefused(block, v);
+      EXPECT_EQ(place.of, whole + 1);
+    }
+    {
+      SCOPED_TRACE("one byte short");
+      block.resize(whole - 1);
+      ExpectRefused(block, v);
+      EXPECT_EQ(place.of, whole - 1);
+    }
   }
 }
 
+// A block that is accepted is read to its last byte, so any shorter beginning of it runs out.
+TEST_F(R610HBStreamTest, ABlockCutAtPointsOverItsLengthIsRefused) {
+  const std::vector<uint8_t> good = Block(Full(), 1244);
+  // At most 40 cuts: one at every byte would take long, with 200000 received contacts to a parse.
+  const std::size_t step = good.size() / 40 + 1;
+  for (std::size_t cut = 0; cut < good.size(); cut += step) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(std::span<const uint8_t>(good).first(cut), 1244);
+    EXPECT_EQ(place.of, cut);
+  }
+}
+
 }  // namespace
